Most of the length functions behind the linear symbology rows only forward the character count, with the ratio or option where needed, or return a constant. Twelve near-identical bodies repeat the same four-parameter signature, and they hide the few symbologies where the check digit flag really affects the length. Remove this repetition so that each row shows directly which formula or fixed module count it uses, and only symbologies that use the flag keep a function of their own. Measured lengths, names, pictures, accepted characters and data lengths must stay exactly as they are.

Every row of type TLinearSymbology ends with a function pointer of type TLinearModules, which takes the data, the ratio, the check digit flag and the option text. The functions that compute the lengths have narrower parameter lists, so the file adapts each of them by hand. Codabar, Industrial, Plessey and Standard differ only in the function they call. Ean8, Ean13, UpcA and UpcE differ only in the constant they return. Code11 and Msi share one shape, and so do PostNet and UpcEanExt.

That makes twelve adapters with four different bodies. The repetition costs more than space. Code39, Code93 and Interleaved are the adapters that use the flag c, and Interleaved even adjusts the count with it, yet they sit among functions that discard it. To learn what a row such as kStandard measures, I have to go from the row to Standard and from there to Standard2of5Modules, and the middle step tells me nothing.

I replace the four bodies with four small function templates whose argument is the symbology function or the constant. BySize serves functions of the count alone, BySizeRatio those of count and ratio, and BySizeOption those that also take the option text. FixedSize returns a constant and ignores all four parameters. A row then reads BySizeRatio<CodabarModules> or FixedSize<kEan8Modules>, so the formula stands in the row itself. Each instantiation is an ordinary function with the TLinearModules signature, so the row type and the call through its pointer stay as they are.

Another way would be to store the narrower function pointers in the row with a tag saying which kind applies. That needs a change to TLinearSymbology in the header and a switch at the call, which is more machinery than the problem deserves. A macro that generates the adapters would shorten the text but keep the extra names. I also leave Code39, Code93 and Interleaved as plain functions. The first two have parameter lists that no other length function shares, so a template for each would have a single argument and save nothing, and Interleaved does real work with the flag.

FixedSize needs some care. A double is not allowed as a template parameter before C++20, and I do not want this cleanup to raise the language version. A parameter of type const double& works, because kEan8Modules, kEan13Modules, kUpcAModules and kUpcEModules are constexpr objects at namespace scope and therefore have static storage duration. Their internal linkage is no obstacle since C++11. The templates live in the unnamed namespace, like the functions they replace.

Two examples show that the results hold. For Codabar data "12345" with ratio 2.0, the present Codabar returns CodabarModules(5, 2.0), and BySizeRatio<CodabarModules> makes the same call with the same arguments. For MSI data "1234" with ratio 3.0 and option "B", Msi returns MsiModules(4, 3.0, "B"), and BySizeOption<MsiModules> does too. An empty text still gives a count of 0 in the count-based forms, and an incomplete EAN 13 text still measures kEan13Modules.

The comments have to follow the code. The remark that the option character, not the flag, carries the check digit choice now belongs to BySizeOption and names both Code 11 and MSI. The remark that the check digit option leaves the UPC length unchanged moves to FixedSize, next to the one about incomplete texts. The rows for Code 11 and MSI become too long for one line, so their formula goes on a line of its own. No other field of any row changes.

The main risk is pairing a row with the wrong argument, for instance swapping Industrial2of5Modules and Standard2of5Modules, because both have the same type and the compiler accepts either. A test should therefore measure each of the twelve symbologies through its descriptor and compare the length with ModulesToMm of the matching function or constant. It should use a ratio above 2.0 at a module width where the printer realises it, and for Code 11 and MSI more than one option. For UPC A and UPC E it should also check that toggling the check digit leaves the length unchanged.

@@ -21,38 +21,36 @@
 const char kDigits[] = "0123456789";
 
 // The formulas by the number of characters.
-double Codabar(const QString& d, double r, bool, const QString&) { return CodabarModules(int(d.size()), r); }
-// The option character o, not the flag c, carries the check digit choice here; MSI does the same.
-double Code11(const QString& d, double r, bool, const QString& o) { return Code11Modules(int(d.size()), r, o); }
+// A row names its symbology's function, or its fixed module count, as the template argument; only
+// the symbologies whose length depends on the flag c have a function of their own.
+template <double (*Formula)(int)>
+double BySize(const QString& d, double, bool, const QString&) { return Formula(int(d.size())); }
+template <double (*Formula)(int, double)>
+double BySizeRatio(const QString& d, double r, bool, const QString&) { return Formula(int(d.size()), r); }
+// The option character o, not the flag c, carries the check digit choice of Code 11 and MSI.
+template <double (*Formula)(int, double, const QString&)>
+double BySizeOption(const QString& d, double r, bool, const QString& o) { return Formula(int(d.size()), r, o); }
+// The fixed-size symbols ignore their data: an incomplete text measures the same as a complete
+// one. Switching the check digit option of UPC A or UPC E leaves the measured length as it is.
+template <const double& kModules>
+double FixedSize(const QString&, double, bool, const QString&) { return kModules; }
 // Serves the LOGMARS row as well, so a change to this formula changes both symbologies.
 double Code39(const QString& d, double r, bool c, const QString&) { return Code39Modules(int(d.size()), r, c); }
 double Code93(const QString& d, double, bool c, const QString&) { return Code93Modules(int(d.size()), c); }
-// The fixed-size symbols ignore their data: an incomplete text measures the same as a complete
-// one.
-double Ean8(const QString&, double, bool, const QString&) { return kEan8Modules; }
-double Ean13(const QString&, double, bool, const QString&) { return kEan13Modules; }
-double Industrial(const QString& d, double r, bool, const QString&) { return Industrial2of5Modules(int(d.size()), r); }
 // The check digit the printer adds is a digit of the symbol like the others.
 double Interleaved(const QString& d, double r, bool c, const QString&)
 {
     // Five digits with the check digit on are counted as six, with it off as five.
     return Interleaved2of5Modules(int(d.size()) + (c ? 1 : 0), r);
 }
-double Msi(const QString& d, double r, bool, const QString& o) { return MsiModules(int(d.size()), r, o); }
-double Plessey(const QString& d, double r, bool, const QString&) { return PlesseyModules(int(d.size()), r); }
-double PostNet(const QString& d, double, bool, const QString&) { return PostNetModules(int(d.size())); }
-double Standard(const QString& d, double r, bool, const QString&) { return Standard2of5Modules(int(d.size()), r); }
-// The flag c is ignored: switching the check digit option leaves the measured length as it is.
-double UpcA(const QString&, double, bool, const QString&) { return kUpcAModules; }
-double UpcE(const QString&, double, bool, const QString&) { return kUpcEModules; }
-double UpcEanExt(const QString& d, double, bool, const QString&) { return UpcEanExtensionModules(int(d.size())); }
 
 // name, picture, ratio; check digit optional, default, codes, names; characters and
 // their description; data length; formula
 const TLinearSymbology kAnsiCodabar{
-    "ANSI Codabar", 501, true, false, false, "", "", kDigits, "0..9", 1, -1, Codabar};
+    "ANSI Codabar", 501, true, false, false, "", "", kDigits, "0..9", 1, -1, BySizeRatio<CodabarModules>};
 const TLinearSymbology kCode11{
-    "Code 11", 503, true, false, true, "Y;N", "1 Check Digit;2 Check Digit", kDigits, "0..9", 1, -1, Code11};
+    "Code 11", 503, true, false, true, "Y;N", "1 Check Digit;2 Check Digit", kDigits, "0..9", 1, -1,
+    BySizeOption<Code11Modules>};
 const TLinearSymbology kCode39{
     "Code 39", 505, true, true, false, "YN", "", nullptr, "ASCII 128", 1, -1, Code39};
 // The ratio is off in this row, and Code93 accordingly takes no r; the two have to agree, or the
@@ -65,11 +63,11 @@
 // Seven digits are entered although the symbol shows eight, as the last one is the check digit.
 // EAN 13 takes twelve for the same reason.
 const TLinearSymbology kEan8{
-    "EAN 8", 510, false, false, true, "", "", kDigits, "0..9", 7, 7, Ean8};
+    "EAN 8", 510, false, false, true, "", "", kDigits, "0..9", 7, 7, FixedSize<kEan8Modules>};
 const TLinearSymbology kEan13{
-    "EAN 13", 509, false, false, true, "", "", kDigits, "0..9", 12, 12, Ean13};
+    "EAN 13", 509, false, false, true, "", "", kDigits, "0..9", 12, 12, FixedSize<kEan13Modules>};
 const TLinearSymbology kIndustrial{
-    "Industrial 2 of 5", 511, true, false, false, "", "", kDigits, "0..9", 1, -1, Industrial};
+    "Industrial 2 of 5", 511, true, false, false, "", "", kDigits, "0..9", 1, -1, BySizeRatio<Industrial2of5Modules>};
 const TLinearSymbology kInterleaved{
     "Interleaved 2 of 5", 512, true, true, false, "YN", "", kDigits, "0..9", 1, -1, Interleaved};
 // The characters end with a blank; the description holds "%%" as it stands.
@@ -78,20 +76,21 @@
     "0..9, A..Z, .*$/+%%", 1, -1, Code39};
 // The data length depends on the check-digit option: the class answers it.
 const TLinearSymbology kMsi{
-    "MSI", 515, true, false, true, "A;B;C;D", "---;Mod 10;2*Mod 10;Mod 10+Mod 11", kDigits, "0..9", 1, 13, Msi};
+    "MSI", 515, true, false, true, "A;B;C;D", "---;Mod 10;2*Mod 10;Mod 10+Mod 11", kDigits, "0..9", 1, 13,
+    BySizeOption<MsiModules>};
 const TLinearSymbology kPlessey{
-    "Plessey", 517, true, true, false, "YN", "", "0123456789ABCDEF", "0..9, A..F", 1, -1, Plessey};
+    "Plessey", 517, true, true, false, "YN", "", "0123456789ABCDEF", "0..9, A..F", 1, -1, BySizeRatio<PlesseyModules>};
 const TLinearSymbology kPostNet{
-    "PostNet", 518, false, false, true, "", "", kDigits, "0..9", 1, -1, PostNet};
+    "PostNet", 518, false, false, true, "", "", kDigits, "0..9", 1, -1, BySize<PostNetModules>};
 const TLinearSymbology kStandard{
-    "Standard 2 of 5", 520, true, false, false, "", "", kDigits, "0..9", 1, -1, Standard};
+    "Standard 2 of 5", 520, true, false, false, "", "", kDigits, "0..9", 1, -1, BySizeRatio<Standard2of5Modules>};
 const TLinearSymbology kUpcA{
-    "UPC A", 521, false, true, false, "YN", "", kDigits, "0..9", 11, 11, UpcA};
+    "UPC A", 521, false, true, false, "YN", "", kDigits, "0..9", 11, 11, FixedSize<kUpcAModules>};
 const TLinearSymbology kUpcE{
-    "UPC E", 522, false, true, false, "YN", "", kDigits, "0..9", 10, 10, UpcE};
+    "UPC E", 522, false, true, false, "YN", "", kDigits, "0..9", 10, 10, FixedSize<kUpcEModules>};
 // Only the two-digit form fits in the row; the five-digit form is answered by GetDataLength2.
 const TLinearSymbology kUpcEanExt{
-    "UPC EAN Extension", 523, false, false, false, "", "", kDigits, "0..9", 2, 2, UpcEanExt};
+    "UPC EAN Extension", 523, false, false, false, "", "", kDigits, "0..9", 2, 2, BySize<UpcEanExtensionModules>};
 
 // The characters of codes 0..127 in ascending order.
 const QString& Ascii128()
